The boot download's failure tests break off at the start: on the first length byte, on the first program byte, or with a chip that never answers. A real download is likelier to break once the chip has taken part of the program, and that is untested. Please cover a ten-byte program that ends there through three wrong echoes, silence, a missing end marker, Stop or a lost line. None of these may mark the boot program as downloaded. The existing wrong-echo and early-end-marker tests should also pin exactly which bytes the chip received.

The download is a step machine that sends one byte, waits for its echo and moves on. Its failures can therefore come at any byte, and the interesting state (the index into the program, the retry count, the image held in memory) only builds up after the first few bytes. The failure tests barely reach that state. The wrong-echo test answers 0x00, the upper length byte, wrongly until the run ends, and the silence test expects the chip to have received only `Bytes{0x00}`.

There is a second gap in the tests that do fail by mismatch. The wrong-echo test checks that `run()` gives 2 and that the message is "Receive Error(A)!", but it never looks at `chip.received`. If the host sent a fourth 0x00 after giving up, the chip would hold 00 00 00 00 and the test would still pass. The early-end-marker test has the same blind spot: its second answer checks that the byte was sent again, while its third answer, a plain `Bytes{0xAA}`, checks nothing about the byte it replies to.

What matters to the rest of the program is `bootDownloadDone`. When it is set, the next write sends PreFlash.bin instead of tmp.bin, so a download that broke off near its end must not leave it set. That makes the late failures more important to pin than the early ones, because they are the ones most easily confused with success.

I want five endings, each on a ten-byte program: three wrong echoes on a byte in the middle, silence in the middle, every byte echoed but no end marker, Stop in the middle, and a line that goes away in the middle. Ten bytes are enough to have a real middle and still write the expected bytes down by hand when a test fails.

Most of these need the same expected value: the two length bytes followed by the first few program bytes. I put that in a small free function next to `inverted`, taking the program and a count. The length comes from the whole program, not from the count, because the host announces the full length before anything goes wrong. Writing literals in each test would also work, but it would hide the one number that differs between the cases, namely how far the program got.

For the mismatch case, `pattern(10)` gives 0x01, 0x08, 0x0F, 0x16, 0x1D and so on. The chip echoes the length and four program bytes and then answers `boot[4]`, which is 0x1D, with 0xE2 three times. The expected bytes are 00 0A 01 08 0F 16 1D 1D 1D. This shows that the repeated byte is the current one and not an earlier one, and that nothing follows the third wrong echo. The existing test cannot show the first point, since its only byte is the very first one.

For silence in the middle, the chip echoes the length and three program bytes and then takes everything without answering. The fourth byte, 0x16, goes out once, so the chip holds 00 0A 01 08 0F 16. The host must neither repeat it nor skip ahead. The run ends with 2 and "Time out !", and at least `timing.pollWait * BootDownload::pollLimit` passes on the line's clock. With the default poll wait of 1000 microseconds and a limit of 65530 polls that is about 65.5 seconds, but the clock is virtual, so the test spends no such time.

The missing end marker is the ending closest to success. All ten bytes are sent and echoed, and the only thing absent is 0xAA. The new test expects 2, the time-out message, the complete program at the chip and a flag still at 0. An implementation that set the flag on the last echo would fail here, and probably in no other test of a failing run. I assume the wait for the marker runs through the same counted polls as the wait for an echo, since the class has one poll limit and one empty-poll counter.

Stop and the lost line cannot be written with `run()`, because something has to happen between two passes. I considered doing it from inside a scripted answer, but then `stop()` would be called while `step()` is still executing. The contract says that Stop is handled between passes and that a pass is never interrupted, so such a test would exercise a situation no driver creates.

Instead the fixture gets a helper that sets the dialog up, starts it and steps it until the chip has received a given number of bytes. It asserts that every pass still returns true, so a download that ends too soon fails the test instead of looping. Fatal assertions in a helper only leave the helper, which is why the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop condition looks at what the chip has received and not at a number of passes, so the tests do not depend on how many passes one byte takes.

In the Stop test I check both sides of the call. Before it, the result is 0, the image is held and `endedByStop()` is false. After it, the result is 2, the image is released, `endedByStop()` is true and the chip still holds only the length and three program bytes. Without the checks before the call, the image check afterwards would also pass for a dialog that had never loaded anything. The chip is scripted to finish the whole download, so the only reason for the failure is Stop itself.

For the lost line, `dropAt` at the current time makes the open transport report the device gone. The download must then end with 2 without counting as stopped, and the operator must have been given a notice of kind `Notice::Failure`, which is how a failure's own reason is told. I do not pin the wording, because it belongs to the transport. I also leave out the list of received bytes here, since how the line treats a byte sent at the very moment of the drop is a matter for the line's own tests.

The existing tests need only small additions. The wrong-echo test now expects exactly 00 00 00 at the chip. The early-end-marker test expects 00 03 followed by the captured first program byte three times, which also covers the third send that its script leaves unchecked. The silence test gains the check that `bootDownloadDone` stays 0, so it agrees with the two new time-out cases.

Every check that stands today stays in place, and no production code has to change for this. What the new cases pin is the documented behaviour: three mismatches in a row end the run, silence times out, Stop and a failed transport call end it with 2, and the flag is set only when the end marker came. If one of them ever fails, the bytes at the chip say where the download had got to, which makes the cause much easier to find than a bare result of 2.

@@ -22,6 +22,15 @@
 // over an empty read.
 Bytes inverted(const Bytes& byte) {
     return {static_cast<std::uint8_t>(byte.at(0) ^ 0xFF)};
+}
+
+// What the chip has received once the first `count` program bytes went out, each of them once:
+// the length of the whole program, upper byte first, then those bytes.
+Bytes announcedAndSent(const Bytes& boot, std::size_t count) {
+    Bytes bytes{static_cast<std::uint8_t>(boot.size() >> 8),
+                static_cast<std::uint8_t>(boot.size() & 0xFF)};
+    bytes.insert(bytes.end(), boot.begin(), boot.begin() + static_cast<std::ptrdiff_t>(count));
+    return bytes;
 }
 
 class BootDownloadTest : public ::testing::Test {
@@ -51,6 +60,16 @@
         int result = op.runExchange(dialog);
         EXPECT_FALSE(dialog.holdsImage());
         return result;
+    }
+
+    // Starts the download and steps it until the chip has received `count` bytes, so that a test
+    // can step in between two passes, as a driver does.
+    void stepUntilChipReceived(BootDownload& dialog, std::size_t count) {
+        dialog.setUp(*link.transport);
+        ASSERT_TRUE(dialog.start());
+        while (chip.received.size() < count) {
+            ASSERT_TRUE(dialog.step());
+        }
     }
 
     ScriptedTarget chip;
@@ -112,6 +131,22 @@
             return Bytes{0x01};
         });
     EXPECT_EQ(run(), 2);
+    EXPECT_EQ(chip.received, (Bytes{0x00, 0x00, 0x00})); // nothing after the third
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Receive Error(A)!"});
+    EXPECT_EQ(bootDownloadDone, 0);
+}
+
+// The same limit holds once the program is under way: the byte in hand is repeated, not an
+// earlier one, and nothing follows the third wrong echo.
+TEST_F(BootDownloadTest, GivesUpAfterThreeWrongEchoesInTheMiddleOfTheProgram) {
+    const Bytes boot = pattern(10);
+    writeBootProgram(boot);
+    // The length and four program bytes are echoed right, boot[4] is answered wrongly each time.
+    chip.echo(2 + 4).then(1, inverted).then(1, inverted).then(1, inverted);
+    EXPECT_EQ(run(), 2);
+    Bytes expected = announcedAndSent(boot, 4);
+    expected.insert(expected.end(), 3, boot[4]);
+    EXPECT_EQ(chip.received, expected);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Receive Error(A)!"});
     EXPECT_EQ(bootDownloadDone, 0);
 }
@@ -152,6 +187,7 @@
               })
         .then(1, Bytes{0xAA});
     EXPECT_EQ(run(), 2);
+    EXPECT_EQ(chip.received, (Bytes{0x00, 0x03, first.at(0), first.at(0), first.at(0)}));
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Receive Error(A)!"});
     EXPECT_EQ(bootDownloadDone, 0);
 }
@@ -184,6 +220,65 @@
     EXPECT_EQ(chip.received, Bytes{0x00});
     // Every empty poll waited its whole length, on the line's clock.
     EXPECT_GE(link.elapsedSince(start), timing.pollWait * BootDownload::pollLimit);
+    EXPECT_EQ(bootDownloadDone, 0);
+}
+
+TEST_F(BootDownloadTest, SilenceInTheMiddleOfTheProgramEndsWithTimeOut) {
+    const Bytes boot = pattern(10);
+    writeBootProgram(boot);
+    chip.echo(2 + 3);
+    const auto start = link.clock.now();
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Time out !"});
+    // The fourth program byte went out once and got no answer.
+    EXPECT_EQ(chip.received, announcedAndSent(boot, 4));
+    EXPECT_GE(link.elapsedSince(start), timing.pollWait * BootDownload::pollLimit);
+    EXPECT_EQ(bootDownloadDone, 0);
+}
+
+// A program echoed to its last byte is not downloaded yet: only the end marker says so.
+TEST_F(BootDownloadTest, AMissingEndMarkerEndsWithTimeOut) {
+    const Bytes boot = pattern(10);
+    writeBootProgram(boot);
+    chip.echo(2 + boot.size());
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{"Time out !"});
+    EXPECT_EQ(chip.received, announcedAndSent(boot, boot.size()));
+    EXPECT_EQ(bootDownloadDone, 0);
+}
+
+TEST_F(BootDownloadTest, StopInTheMiddleOfTheProgramReleasesTheImage) {
+    const Bytes boot = pattern(10);
+    writeBootProgram(boot);
+    chip.echo(2 + boot.size()).thenAfterHostTook({0xAA});
+    BootDownload dialog(op, places, timing);
+    ASSERT_NO_FATAL_FAILURE(stepUntilChipReceived(dialog, 2 + 3));
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.holdsImage());
+    EXPECT_FALSE(dialog.endedByStop());
+    dialog.stop();
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.holdsImage());
+    EXPECT_TRUE(dialog.endedByStop());
+    EXPECT_EQ(chip.received, announcedAndSent(boot, 3));
+    EXPECT_EQ(bootDownloadDone, 0);
+}
+
+TEST_F(BootDownloadTest, ALineLostInTheMiddleOfTheProgramEndsWithItsReason) {
+    writeBootProgram(pattern(10));
+    chip.echo(2 + 10).thenAfterHostTook({0xAA});
+    BootDownload dialog(op, places, timing);
+    ASSERT_NO_FATAL_FAILURE(stepUntilChipReceived(dialog, 2 + 3));
+    link.line.dropAt(link.clock.now());
+    while (dialog.step()) {
+    }
+    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_FALSE(dialog.holdsImage());
+    EXPECT_FALSE(dialog.endedByStop());
+    // The wording is the transport's own; that the operator is told is the download's part.
+    ASSERT_FALSE(op.notices.empty());
+    EXPECT_EQ(op.notices.front().second, Notice::Failure);
+    EXPECT_EQ(bootDownloadDone, 0);
 }
 
 } // namespace
